The filter page leaves the user guessing about what the grid holds. A class without cards, a keyword without matches and a class whose cards could not be read all look the same: a blank area. After a failed read the page offers no way to try again. During a keyword search nothing says which keyword is in force or how many cards match. The page should state why there are no cards, offer another attempt when the chosen class was not read, and show the active keyword with its match count and a way to clear it.

Every list on this page goes through showList, which stores the list in m_selectTypeCards, sets the chip check marks and hands the rows to the grid. When the list has no rows, the grid simply gets nothing to draw. I see three different reasons for that, and the page tells the user none of them in the place where the cards should be.

The first reason is a class that really has no cards. The second is a keyword that matches nothing in the chosen class. The third is a failed read: readClasses logs the message, shows a toast and leaves the remaining classes with their empty lists. Once the toast has gone, the blank area of a failed class looks exactly like the blank area of an empty one.

The third case is the worst one, because the page itself offers no way out of it. reloadShown runs when the collection changes, so a user who hits a short failure and then changes nothing keeps the blank grid. A button that calls loadData solves this directly: it reads the classes again and then shows the chosen one. I prefer loadData to reloadShown for the button, because it shows the chosen class even when a later class fails again.

Keyword searches have a related gap. The search field holds whatever was typed last, which need not be the keyword in force. searchWithKeyWord stores m_keyword only after a successful read, so after a failed second search the field can say "bar" while the grid still shows the matches for "foo". A row above the grid that takes its text from m_keyword states what is really shown.

Since showList is the single point that all lists pass through, I put the decision there. Doing it in searchCardsList, searchWithKeyWord and reloadShown separately would mean three copies that could drift apart. m_keyword is already settled whenever showList runs: searchCardsList clears it first, and searchWithKeyWord assigns it first.

The class declaration should stay as it is, so the new widgets get object names and file-local functions look them up on the page. That costs a findChild call per widget each time a list is shown, which is negligible next to a query. The builders and the texts fit in an anonymous namespace, and only the choice of state needs the private members.

For the notice over an empty grid I use CardListChrome::emptyLine, which exists for exactly this purpose, and CardListChrome::countLabel for the match row. The notice shares one QGridLayout cell with the grid instead of replacing it. The grid then stays visible and keeps its geometry and focus, and the notice lies centred over an area that has no cards in it. The match row is hidden unless a keyword is active, so an unfiltered class keeps the whole height it has today.

Take a class with 340 cards and a search for "foo" that finds 12. Under the present lines the grid shows the 12 cards and nothing else changes. Under the new lines the row above it reads 包含“foo”的卡片：12 / 340. If the same search finds nothing, the present page goes blank, while the new page shows 0 / 340 in the row and says over the grid that the class has no card with this keyword.

Now take a class whose read failed when the page opened. Its list is empty and its m_classRead flag is false, so the present grid is blank. With the change the notice shows the translation of 数据出错 and a 重试 button. If the second attempt succeeds with 5 cards, showList sees a size of 5, chooses ListState::Filled and hides the notice. If it fails, readClasses shows its toast again and the notice stays.

Telling unread from empty needs some care. Pressing Return on an empty field makes a fresh list with an empty keyword, and that list was read successfully even if m_classRead is false for the class. I therefore treat the shown list as unread only when it is the very object in m_classLists and the class has never been read. The total after the slash has a similar condition: it appears only when the class has been read, because otherwise m_counts holds no real number.

The keyword is user input, so its display has three traps. A QLabel guesses at rich text, so a keyword like <b>x</b> would be rendered instead of shown; I set the label to plain text. A very long keyword would widen the whole page, so I shorten it to 240 pixels. Finally, chained arg calls would replace a marker such as %2 inside the keyword itself, so I pass the keyword and the count together to the two-argument form.

reloadShown also needs a small adjustment. Today it returns whenever readClasses fails, which leaves the old grid in place. Suppose the chosen class had failed before, is read this time, and a later class then fails: its chip would show a count while the notice still claimed an error. I remember whether the class was unread beforehand, and show its list if the flag has become true. In the other failure cases the shown list stays, as it does now.

Clearing the keyword from the row has to empty the search field too, otherwise the old word would remain there. Emptying the field already brings the class back through the field's own textChanged handling, but no signal comes when the field is empty already, for example after a direct call to searchWithKeyWord. The handler therefore calls searchCardsList if m_keyword is still set afterwards. I move the focus to the field first, so that hiding the button does not send the focus somewhere arbitrary.

Without a database, loadData returns before any list is shown, so both new widgets keep their initial hidden state and that page looks as it does today. Tests should pin down the three notices, the retry button being offered only for an unread class, and a retry that succeeds. They should also cover the row text for a keyword with markup or %2 in it, the row after a failed second search, and the clear button with both a filled and an empty field.

@@ -6,6 +6,9 @@
  * chip check marks; keyword searches build a separate list, while m_classLists keeps the
  * unfiltered ones. pagedList hooks each list to the shared CardListLoader so later pages arrive on
  * demand, and the CollectionFollower calls reloadShown when cards, decks or note types change.
+ * showList also keeps two notices in step with the list: the match row above the grid names the
+ * keyword in force and counts its matches, and the empty box over the grid says why there are no
+ * cards, with a retry button when the chosen class was never read.
  */
 #include "page/deck/LxDeckAnswerTypeWidget.h"
 
@@ -23,12 +26,137 @@
 #include "service/decks/DecksModel.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The object names of the notices around the grid; showList finds the widgets by them.
+constexpr char kMatchRow[] = "practiceMatchRow";
+constexpr char kMatchCount[] = "practiceMatchCount";
+constexpr char kMatchClear[] = "practiceMatchClear";
+constexpr char kEmptyBox[] = "practiceEmptyBox";
+constexpr char kEmptyLine[] = "practiceEmptyLine";
+constexpr char kEmptyRetry[] = "practiceEmptyRetry";
+
+// The pixels a keyword may take in the match row; a longer one is shortened, so that it never
+// widens the page.
+constexpr int kKeywordWidth = 240;
+
+// The small buttons of the two notices.
+constexpr char kActionStyle[] = "QPushButton { background: " LOOK_SURFACE "; color: " LOOK_TEXT
+                                "; border: 1px solid " LOOK_PAGE_HOVER ";"
+                                " border-radius: 16px; font-size: 13px; padding: 0 14px; }"
+                                "QPushButton:hover { background: " LOOK_TILE_HOVER
+                                "; } QPushButton:pressed { background: " LOOK_PAGE_HOVER "; }";
+
+// What the grid has to show, and if nothing, why.
+enum class ListState {
+    Filled,
+    Unread, // the class was never read
+    NoMatch, // no card of the class contains the keyword
+    EmptyClass, // the class was read and has no cards
+};
+
+ListState listState(qint64 shown, bool unread, bool narrowed)
+{
+    if (shown > 0)
+        return ListState::Filled;
+    if (unread)
+        return ListState::Unread;
+    return narrowed ? ListState::NoMatch : ListState::EmptyClass;
+}
+
+QString emptyText(ListState state, const QString& classLabel)
+{
+    switch (state) {
+    case ListState::Unread:
+        return changeLangeString("数据出错");
+    case ListState::NoMatch:
+        return QStringLiteral("“%1”中没有包含该关键词的卡片").arg(classLabel);
+    case ListState::EmptyClass:
+        return QStringLiteral("“%1”中没有卡片").arg(classLabel);
+    case ListState::Filled:
+        break;
+    }
+    return {};
+}
+
+// The keyword with the number of its matches, out of the class's cards when their number is known.
+QString matchText(const QString& keyword, qint64 matches, std::optional<qint64> total)
+{
+    const QString count
+        = total ? QStringLiteral("%1 / %2").arg(matches).arg(*total) : QString::number(matches);
+    // Both at once: a "%2" inside the keyword stays as it was typed.
+    return QStringLiteral("包含“%1”的卡片：%2").arg(keyword, count);
+}
+
+QPushButton* actionButton(const QString& text, const QString& name, QWidget* page, std::function<void()> onClick)
+{
+    QPushButton* button = CardListChrome::chip(text, name, page, std::move(onClick));
+    button->setFixedHeight(32);
+    button->setStyleSheet(kActionStyle);
+    return button;
+}
+
+// The row above the grid while a keyword narrows the class; hidden until then.
+QWidget* newMatchRow(QWidget* page, std::function<void()> clearKeyword)
+{
+    auto* row = new QWidget;
+    row->setObjectName(kMatchRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 0, 16, 0);
+    line->setSpacing(8);
+    QLabel* count = CardListChrome::countLabel(kMatchCount);
+    // The keyword is the user's text: markup in it is shown, not rendered.
+    count->setTextFormat(Qt::PlainText);
+    line->addWidget(count);
+    line->addStretch(1);
+    line->addWidget(actionButton(QStringLiteral("清除关键词"), kMatchClear, page, std::move(clearKeyword)));
+    row->hide();
+    return row;
+}
+
+// The notice over a grid without cards; hidden until a list turns out empty.
+QWidget* newEmptyBox(QWidget* page, std::function<void()> retry)
+{
+    auto* box = new QWidget;
+    box->setObjectName(kEmptyBox);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(12);
+    column->addWidget(CardListChrome::emptyLine(QString(), kEmptyLine));
+    column->addWidget(actionButton(QStringLiteral("重试"), kEmptyRetry, page, std::move(retry)), 0, Qt::AlignHCenter);
+    box->hide();
+    return box;
+}
+
+void updateMatchRow(QWidget* page, const QString& keyword, qint64 matches, std::optional<qint64> total)
+{
+    if (!keyword.isEmpty()) {
+        auto* count = page->findChild<QLabel*>(kMatchCount);
+        const QString shown = count->fontMetrics().elidedText(keyword, Qt::ElideRight, kKeywordWidth);
+        count->setText(matchText(shown, matches, total));
+    }
+    page->findChild<QWidget*>(kMatchRow)->setVisible(!keyword.isEmpty());
+}
+
+void updateEmptyBox(QWidget* page, ListState state, const QString& classLabel)
+{
+    page->findChild<QLabel*>(kEmptyLine)->setText(emptyText(state, classLabel));
+    // Reading again helps only a class that was not read.
+    page->findChild<QPushButton*>(kEmptyRetry)->setVisible(state == ListState::Unread);
+    page->findChild<QWidget*>(kEmptyBox)->setVisible(state != ListState::Filled);
+}
+
+} // namespace
 
 // Delegates to the pointer constructor, so a deck passed by reference is always scoped to its
 // sub-decks.
@@ -96,9 +224,24 @@
         chips->addWidget(chip, 1);
     column->addLayout(chips);
 
+    column->addWidget(newMatchRow(this, [this] {
+        // The focus leaves the button before the row hides.
+        m_search->setFocus();
+        m_search->clear();
+        // Emptying the field has shown the class already, unless the field was empty before.
+        if (!m_keyword.isEmpty())
+            searchCardsList();
+    }));
+
     m_grid = new CardGridView;
     connect(m_grid, &CardGridView::cardTapped, this, &LxDeckAnswerTypeWidget::openCard);
-    column->addWidget(m_grid, 1);
+    // The empty box shares the grid's cell and lies over it, so the grid keeps its place and size
+    // whether or not it has cards.
+    auto* body = new QGridLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(m_grid, 0, 0);
+    body->addWidget(newEmptyBox(this, [this] { loadData(); }), 0, 0, Qt::AlignCenter);
+    column->addLayout(body, 1);
 
     m_practice = new QPushButton(changeLangeString("筛选练习"));
     m_practice->setObjectName("practiceButton");
@@ -121,7 +264,8 @@
     // reach reloadShown.
     m_changes = new CollectionFollower(this, [this](const ChangeSet&) { reloadShown(); },
         [](const ChangeSet& changes) { return changes.cards || changes.decks || changes.noteTypes; });
-    // Without a database, loadData returns at once, leaving empty class lists and blank chips.
+    // Without a database, loadData returns at once, leaving empty class lists, blank chips and
+    // both notices hidden.
     loadData();
 }
 
@@ -172,7 +316,8 @@
         const CardListSpec spec = PracticeFilter::spec(m_type, i, m_scope);
         const auto start = CardListQuery(app().db()).start(spec, CardRows::kPageSize);
         if (!start.ok()) {
-            // The classes read so far keep their rows; the rest stay empty.
+            // The classes read so far keep their rows; the rest stay empty, and showList offers a
+            // retry for a class that was never read.
             app().e(QStringLiteral("practice list: class %1 of type %2: %3").arg(i).arg(m_type).arg(start.message));
             app().toast(start.shownMessage());
             read = false;
@@ -198,9 +343,16 @@
 
 void LxDeckAnswerTypeWidget::reloadShown()
 {
-    // A failed reread leaves the grid on the list it was already showing.
-    if (!app().hasDb() || !readClasses())
-        return;
+    if (!app().hasDb())
+        return;
+    const bool wasUnread = m_keyword.isEmpty() && !m_classRead[m_typeIndex];
+    if (!readClasses()) {
+        // A failed reread leaves the grid on the list it was already showing, unless that was the
+        // notice of an unread class and this class was read before another one failed.
+        if (wasUnread && m_classRead[m_typeIndex])
+            showList(m_classLists[m_typeIndex], true);
+        return;
+    }
     // With a keyword, the search is run again against the changed collection instead of falling
     // back to the class list; if that search fails, the old keyword list stays on screen.
     if (m_keyword.isEmpty()) {
@@ -231,7 +383,8 @@
 {
     if (!app().hasDb())
         return;
-    // The list shown stays when the read fails.
+    // The list shown stays when the read fails, and the match row goes on naming the keyword that
+    // list was made with.
     if (CardList list = keywordList(keyword)) {
         m_keyword = keyword;
         showList(list);
@@ -278,6 +431,17 @@
         m_grid->replaceCards(m_selectTypeCards);
     else
         m_grid->setCards(m_selectTypeCards);
+
+    // Only the class's own list can stand for a failed read; a list made by a search was read.
+    const bool classRead = m_classRead[m_typeIndex];
+    const bool unread = !classRead && m_selectTypeCards == m_classLists[m_typeIndex];
+    const qint64 shown = m_selectTypeCards->size();
+    std::optional<qint64> total;
+    if (classRead)
+        total = m_counts[m_typeIndex];
+    updateMatchRow(this, m_keyword, shown, total);
+    updateEmptyBox(this, listState(shown, unread, !m_keyword.isEmpty()),
+        PracticeFilter::classLabel(m_type, m_typeIndex));
 }
 
 void LxDeckAnswerTypeWidget::openCard(int index)
